`allocateAligned` looks only for a free block large enough to hold an aligned start wherever the block begins. It therefore returns none even when a free block already starts on the requested alignment and is exactly the requested size. A page-aligned area of one page cannot serve a one-page request at page alignment. When no block has that much slack, the request should still succeed if the first block in one of the size-class lists can hold it from its own aligned start. Requests that already succeed should keep getting the same address, and the work per call should stay bounded.

`allocateAligned` has no search of its own today. It calls `allocate` with `size + alignment - kGranule`, then trims the result. That amount is enough for the worst case, a block that begins one granule after a multiple of the alignment. It is more than needed for every other starting address, and a block that is aligned already needs no extra space. The code learns where a block starts only after `allocate` has returned one, so a block that would fit because of its address is never considered.

The simplest failing input is a pool over one page that starts at 0x10000 and is 4096 bytes long, which is 256 granules. A request for 4096 bytes at alignment 4096 passes the size check, because 4096 is not greater than the area. The call then asks `allocate` for 8176 bytes, which exceeds the area, so the result is null. Yet the one free block starts on the alignment and is exactly the right size. The block compiler requests pages at page alignment, so large alignments are the normal use here, and the slack can be nearly as large as the request itself.

I want to keep the padded search as the first step. A block with full slack works at any address, so one lookup settles the matter. It also means that a request which succeeds today gets the same block and the same aligned start from the same pool state. I call `findFree` directly with the padded granule count, because I need the free block itself before it is cut. The count is `wanted + (alignment / kGranule - 1)`, which equals the rounding `allocate` does now, since `alignment - kGranule` is a whole number of granules.

If the padded search finds nothing, I look at the heads of the non-empty lists, starting at the class of the unpadded size and going upward. For each head I compute how many granules lie before its first aligned address, and I accept it when that number plus `wanted` is at most the block's size. The first one that passes is taken. Going upward means smaller classes are tried first, so large blocks are left alone where possible.

Calling `findFree` again with the unpadded size would be shorter, but it yields a single candidate. If that candidate starts at a bad address, the request fails although the next class may hold a well-placed block. At the other extreme, walking complete lists would find more, but the cost would grow with fragmentation. The number of lists is fixed by `kFirstLevelCount` and `kSecondLevelCount`, so one head per list keeps the work bounded. The price is that a suitable block deeper in a list is still passed over, and I accept that in exchange for the bound.

In the one-page example the new lines give `wanted` as 256 and a padded count of 511. That is more than the 256 granules in the pool, so the padded search is skipped. The scan then reaches the only free block, finds 0 granules to skip, and accepts it because 0 + 256 is not greater than 256. The caller gets 0x10000 and the pool is full.

A smaller case shows the address check at work. Take 100 bytes at alignment 64, where `wanted` is 7 and the padded count is 10, and suppose the only free block has 8 granules. Today this fails wherever the block lies. With the scan, a block at 0x1040 skips nothing and fits, and one granule goes back to the lists. A block at 0x1010 would have to skip 3 granules, and 3 + 7 is more than 8, so the answer there is rightly still none.

Taking the block also becomes more direct. At present the code gets a used block, splits it into two used ones and frees the front, because `allocate` has already claimed it. With the free block in hand I can remove it from its list at its full size, put the skipped front back as a free block, and mark everything from the aligned start as used. The existing `shrink` call then returns whatever lies beyond `size`. The removal has to come before any tag is written, since the comment at the top says that the size in a tag decides the list.

The front can be listed without looking at its predecessor, because no two free blocks lie side by side between calls, so whatever precedes a free block is in use. One internal detail can shift: when nothing of the padded part is left over, the front may now enter the lists before the remainder instead of after it. If both fall into the same class, a later request could pick the other one. Both are valid blocks, and I see no promise about that order.

Very large alignments need care with integer width. The padded count and the distance to the aligned start stay `std::size_t`, because an alignment may exceed the whole area. The padded count is narrowed only after it is known to be at most `granules_`, and the distance only after a block has been chosen that contains it. An alignment of one granule makes the padded count equal to `wanted`, and the distance is then always 0.

The request size is now needed in granules in `allocateAligned` as well as in `allocate` and `shrink`, so one helper should do that rounding for the three of them. The results in the other two do not change: `shrink` still keeps at least one granule through `std::max`, and both functions check `size` before converting it. The distance calculation gets its own helper because the scan and the final placement must agree on it. The opening comment should mention the second search.

A test should build a pool over an aligned area of exactly one alignment unit, request all of it at that alignment, and expect the base address. After freeing it, the same request should succeed again. A second test should leave a single free block just after an aligned address, too short to reach the next one with enough room, and expect null followed by an ordinary `allocate` of that whole block, which shows that a failed attempt changes nothing. A third should use a block with a front to skip and a tail to spare, then free everything and allocate the full area to confirm that the pieces merge.

@@ -1,6 +1,8 @@
 /*
  * Hands out ranges of the area by bookkeeping in side tables alone. allocate takes a free block
- * through findFree, cuts it to size and lists the rest; shrink and free give granules back through
+ * through findFree, cuts it to size and lists the rest; allocateAligned also lists the granules
+ * before its aligned start, and tries the list heads when findFree has no block with room for an
+ * aligned start at any address. shrink and free give granules back through
  * releaseRange. Between calls no two free blocks lie side by side, and a block's first and last
  * tags agree. The bitmaps mirror which lists have entries, and the size in a tag decides the list,
  * so a free block leaves its list before its tags change.
@@ -13,6 +15,23 @@
 #include <new>
 
 namespace psx::rec {
+
+namespace {
+
+// The granules that hold `size` bytes. Callers check `size` against the area or a block first, so
+// the count fits.
+std::uint32_t granulesFor(std::size_t size) {
+    return static_cast<std::uint32_t>((size + CodePool::kGranule - 1) / CodePool::kGranule);
+}
+
+// The granules from `address`, the start of a block, to the first multiple of `alignment` at or
+// after it. The result is wide because an alignment may exceed the whole area.
+std::size_t granulesToAligned(const std::byte* address, std::size_t alignment) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % alignment;
+    return (alignment - past) % alignment / CodePool::kGranule;
+}
+
+}  // namespace
 
 std::unique_ptr<CodePool> CodePool::create(void* area, std::size_t length) {
     const auto begin = reinterpret_cast<std::uintptr_t>(area);
@@ -125,7 +144,7 @@
 
 void* CodePool::allocate(std::size_t size) {
     if (size == 0 || size > std::size_t{granules_} * kGranule) return nullptr;
-    const auto wanted = static_cast<std::uint32_t>((size + kGranule - 1) / kGranule);
+    const std::uint32_t wanted = granulesFor(size);
     const std::uint32_t granule = findFree(wanted);
     if (granule == kNone) return nullptr;
     // Read before setBlock overwrites the tag, since the old size names the list to leave and the
@@ -142,28 +161,47 @@
     return start_ + std::size_t{granule} * kGranule;
 }
 
-// Takes enough for an aligned start anywhere in the block, then gives back the granules before
-// that start and those after the size.
+// Prefers a free block with room for an aligned start at any address. Failing that, a smaller one
+// may still fit, which matters when a free block is aligned already and has nothing to spare. The
+// granules before the aligned start and those after the size stay free.
 void* CodePool::allocateAligned(std::size_t size, std::size_t alignment) {
     assert(alignment >= kGranule && std::has_single_bit(alignment));
     if (size == 0 || size > std::size_t{granules_} * kGranule) return nullptr;
+    const std::uint32_t wanted = granulesFor(size);
     // Blocks already start at multiples of 16, so alignment - 16 spare bytes are enough. For 100
-    // bytes at alignment 64 this asks for 148, or 10 granules; a block at 0x1010 skips 3 of them
-    // to 0x1040, and the 7 left hold 112 bytes.
-    void* const block = allocate(size + alignment - kGranule);
-    if (!block) return nullptr;
-    const std::uint32_t granule = granuleOf(block);
+    // bytes at alignment 64 this looks for 7 + 3 granules; a block at 0x1010 skips 3 of them to
+    // 0x1040, and the 7 left hold 112 bytes.
+    const std::size_t padded = wanted + (alignment / kGranule - 1);
+    std::uint32_t granule = padded <= granules_ ? findFree(static_cast<std::uint32_t>(padded)) : kNone;
+
+    // Without such a block the address decides: 8 granules at 0x1040 hold those 100 bytes, 8 at
+    // 0x1010 do not. Only the head of each list is tested, from the request's own class up, so the
+    // number of lists bounds the search.
+    const SizeClass own = sizeClass(wanted);
+    for (unsigned first = own.first; granule == kNone && first < kFirstLevelCount; ++first) {
+        std::uint32_t secondMap = secondLevelMap_[first];
+        if (first == own.first) secondMap &= ~0u << own.second;
+        for (; granule == kNone && secondMap != 0; secondMap &= secondMap - 1) {
+            const std::uint32_t head = heads_[first][std::countr_zero(secondMap)];
+            const std::size_t skip = granulesToAligned(start_ + std::size_t{head} * kGranule, alignment);
+            if (skip + wanted <= sizeAt(head)) granule = head;
+        }
+    }
+    if (granule == kNone) return nullptr;
+
     const std::uint32_t total = sizeAt(granule);
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    const auto head = static_cast<std::uint32_t>((alignment - address % alignment) % alignment / kGranule);
-    if (head != 0) {
-        // The block is split into two used ones first, so that free gives back only the front part
-        // and cannot merge it with the aligned part.
-        setBlock(granule, head, true);
-        setBlock(granule + head, total - head, true);
-        free(block);
-    }
-    void* const aligned = start_ + std::size_t{granule + head} * kGranule;
+    const auto skipped =
+        static_cast<std::uint32_t>(granulesToAligned(start_ + std::size_t{granule} * kGranule, alignment));
+    removeFree(granule, total);
+    if (skipped != 0) {
+        // The block's predecessor is in use (free neighbours are always merged), so the front part
+        // needs no merging.
+        setBlock(granule, skipped, false);
+        insertFree(granule, skipped);
+    }
+    // All the rest is marked used for now; shrink gives back what the size leaves over.
+    setBlock(granule + skipped, total - skipped, true);
+    void* const aligned = start_ + std::size_t{granule + skipped} * kGranule;
     shrink(aligned, size);
     return aligned;
 }
@@ -187,7 +225,7 @@
     assert(!isFree(granule));
     const std::uint32_t current = sizeAt(granule);
     if (size > std::size_t{current} * kGranule) return false;
-    const auto kept = std::max<std::uint32_t>(1, static_cast<std::uint32_t>((size + kGranule - 1) / kGranule));
+    const auto kept = std::max<std::uint32_t>(1, granulesFor(size));
     if (kept == current) return true;
     setBlock(granule, kept, true);
     releaseRange(granule + kept, current - kept);
